The DLL search tests show that a bare name is no longer taken from the program's folder once the search is restricted, but they say nothing about the current folder or PATH, which the default search also visits. The check that a server's missing dependency is not looked for elsewhere puts no copy in either of those places. The relative paths given to the full-path loader need not name an existing file. Please cover the current folder and PATH, before and after the restriction, and make the refusals meaningful by having real files there to find, with the reported errors checked.

The restriction promises a search of the system folder only. The present test checks that promise for one place: it copies the test DLL beside the program, loads `kPlanted` by its bare name once before `Sys_RestrictDllSearch` and once after, and compares the number of lines in the marker file. The default Windows search also visits the current folder and the folders of PATH, and no copy of the DLL is put in either. A restriction that left one of them in the search would pass.

With the present lines, suppose that the current folder stays searched after the restriction. `LoadLibraryA(kPlanted)` still finds nothing, because the only copy lies beside the program, so the error is `ERROR_MOD_NOT_FOUND` and the marker keeps its 1 line. The test is green although the search is wrong. With a second copy called `tessel-current.dll` in the current folder, the same fault makes the DLL load and write a line, so the count after the restriction is 4 where 3 is expected, and the last error is no longer `ERROR_MOD_NOT_FOUND`.

Each place needs a DLL name of its own. If all three copies were called `tessel-planted.dll`, the search would stop at the program's folder and never show that it reaches the others. So I keep `kPlanted` for the copy beside the program and add one name for the current folder and one for PATH. The marker line starts with the path of the loaded DLL followed by " loaded by ", so looking for the name and that text tells which copy was loaded.

The new places need a control before the restriction, as the old one has. Without it, a wrongly built PATH or a failed change of folder would make the later "not found" results pass for the wrong reason. The restriction holds for the whole process and cannot be taken back, so the control must run before the first call of `Sys_RestrictDllSearch`. That is why I extend the existing test instead of writing a separate one, whose control would fail if it ran after this test in the same process. The test keeps its name in case something selects it by name.

The current folder and PATH belong to the whole process, and an `ASSERT_TRUE` leaves the test function at once. I therefore put the change into a small class, `SearchedFolders`, which saves both values when it is constructed and restores them in its destructor. Plain calls at the end of the test would be skipped on a failed assertion and leave the next test in a temporary folder. I put the extra folder in front of the old PATH instead of replacing it, so that whatever else relies on PATH still works. PATH can be longer than `MAX_PATH`, so `PathVariable` asks for the size first.

The relative paths for `Sys_LoadDll` have a similar weakness. Today `.\tessel-planted.dll` is expected to give null, but it names an existing file only when the test happens to be started in the program's folder. Nor is the error for that path checked; only the bare name has its `ERROR_INVALID_PARAMETER`. With the current folder under the test's control, `.\tessel-current.dll` names a file that is really there, so a loader that resolved it would load it and raise the marker count from 4 to 5. I keep both old paths, add the bare and the `.\` form of the new name, and check the error for all four, because the loader's contract states that error for any path that is not a full one.

The second test claims that a dependency missing beside its server is not looked for elsewhere. At present it deletes `comserver.dll` from the server's folder and expects null from `Sys_LoadDll`, but it has put no other copy where a search would go. The `Helpers()` folder holds a copy, since the test takes its own from there. Making that folder both the current one and the first in PATH gives a wrong search something to find.

For that case, take a loader that still searched PATH for dependencies. Under the present lines, `relayserver.dll` fails to load after the deletion all the same, and the fault stays hidden. Under the new lines it would find `comserver.dll` in the helpers folder and return a module, so the expectation of null fails. The correct loader returns null, and I also expect `ERROR_MOD_NOT_FOUND`, which is what the system reports for a missing import. The deletion itself becomes an assertion, because the case means nothing if the file stays.

The same setup allows one more check at no cost. The server's folder has no `planted.dll`, while the helpers folder has one. Loading the full path in the server's folder must fail with `ERROR_MOD_NOT_FOUND`, not fall back to the file of the same name in the current folder. If it did fall back, the DLL would refuse to stay and the error would be a different one.

The marker counts move with the two added controls: 3 before the restriction and still 3 after it, then 4 once the full path is loaded. The existing checks on the copy beside the program and on the lazily loaded system DLLs keep their meaning. The cleanup now deletes all three copies, not only the one in the program's folder. Only test code changes.

@@ -18,7 +18,10 @@
 
 namespace {
 
-const char kPlanted[] = "tessel-planted.dll"; // a name no system has
+// The test DLL's names, which no system has: beside the program, in the current folder, on PATH.
+const char kPlanted[] = "tessel-planted.dll";
+const char kInCurrent[] = "tessel-current.dll";
+const char kOnPath[] = "tessel-onpath.dll";
 
 std::string Helpers() { return ProgramDir() + "helpers\\"; }
 
@@ -34,6 +37,37 @@
     return std::string(path, length) + "\\";
 }
 
+std::string CurrentDir() {
+    char path[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(sizeof path, path);
+    return std::string(path, length);
+}
+
+// The value of PATH, of any length; "" when there is none.
+std::string PathVariable() {
+    std::string value(GetEnvironmentVariableA("PATH", NULL, 0), '\0');
+    value.resize(GetEnvironmentVariableA("PATH", &value[0], (DWORD)value.size()));
+    return value;
+}
+
+// Makes one folder the current one and puts another in front of PATH, both until its end.
+class SearchedFolders {
+  public:
+    SearchedFolders(const std::string &current, const std::string &onPath) {
+        EXPECT_TRUE(SetCurrentDirectoryA(current.c_str())) << current;
+        EXPECT_TRUE(SetEnvironmentVariableA("PATH", (onPath + ";" + path_).c_str())) << onPath;
+    }
+    ~SearchedFolders() {
+        SetEnvironmentVariableA("PATH", path_.c_str());
+        SetCurrentDirectoryA(current_.c_str());
+    }
+    SearchedFolders(const SearchedFolders &) = delete;
+    SearchedFolders &operator=(const SearchedFolders &) = delete;
+
+  private:
+    std::string current_ = CurrentDir(), path_ = PathVariable();
+};
+
 std::string ModulePath(HMODULE module) {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(module, path, sizeof path);
@@ -42,7 +76,11 @@
 
 TEST(DllSearch, ABareNameIsFoundBesideTheProgramOnlyBeforeTheRestriction) {
     std::string beside = ProgramDir() + kPlanted, marker = MakeTempDir("dllsearch") + "marker";
-    ASSERT_TRUE(CopyFileA((Helpers() + "planted.dll").c_str(), beside.c_str(), FALSE));
+    std::string current = MakeTempDir("dllsearch-current"), onPath = MakeTempDir("dllsearch-path");
+    const std::string copies[] = {beside, current + kInCurrent, onPath + kOnPath};
+    for (const std::string &copy : copies)
+        ASSERT_TRUE(CopyFileA((Helpers() + "planted.dll").c_str(), copy.c_str(), FALSE)) << copy;
+    SearchedFolders folders(current, onPath);
     SetEnvironmentVariableA("TESSEL_PLANTED_MARKER", marker.c_str());
 
     // The control: the default search starts in the program's folder.
@@ -50,10 +88,20 @@
     EXPECT_EQ(Lines(ReadFile(marker)), 1);
     EXPECT_NE(ReadFile(marker).find(beside + " loaded by "), std::string::npos) << ReadFile(marker);
 
+    // It goes on to the current folder and to those of PATH.
+    for (const char *name : {kInCurrent, kOnPath}) {
+        EXPECT_EQ(LoadLibraryA(name), (HMODULE)NULL) << name;
+        EXPECT_NE(ReadFile(marker).find(std::string(name) + " loaded by "), std::string::npos)
+            << name << " is not in: " << ReadFile(marker);
+    }
+    EXPECT_EQ(Lines(ReadFile(marker)), 3);
+
     EXPECT_EQ(Sys_RestrictDllSearch(), 1); // Wine has SetDefaultDllDirectories
-    EXPECT_EQ(LoadLibraryA(kPlanted), (HMODULE)NULL);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(Lines(ReadFile(marker)), 1) << "loaded from the program's folder";
+    for (const char *name : {kPlanted, kInCurrent, kOnPath}) {
+        EXPECT_EQ(LoadLibraryA(name), (HMODULE)NULL) << name;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND) << name;
+        EXPECT_EQ(Lines(ReadFile(marker)), 3) << "loaded by its bare name: " << name;
+    }
 
     // The DLLs the system loads lazily are loaded, from the system folder.
     for (const char *name : {"msimg32.dll", "uxtheme.dll", "version.dll"}) {
@@ -65,17 +113,22 @@
 
     // A full path is loaded as it is; a bare name is refused without a search.
     EXPECT_EQ(Sys_LoadDll(beside.c_str()), nullptr);
-    EXPECT_EQ(Lines(ReadFile(marker)), 2);
-    EXPECT_EQ(Sys_LoadDll(kPlanted), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(Sys_LoadDll(".\\tessel-planted.dll"), nullptr);
-    EXPECT_EQ(Lines(ReadFile(marker)), 2);
-    DeleteFileA(beside.c_str());
+    EXPECT_EQ(Lines(ReadFile(marker)), 4);
+    // So is a path relative to the current folder, also where it names a file.
+    for (const char *path :
+         {kPlanted, ".\\tessel-planted.dll", kInCurrent, ".\\tessel-current.dll"}) {
+        EXPECT_EQ(Sys_LoadDll(path), nullptr) << path;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << path;
+        EXPECT_EQ(Lines(ReadFile(marker)), 4) << path;
+    }
+    for (const std::string &copy : copies) DeleteFileA(copy.c_str());
 }
 
 TEST(DllSearch, AServerFindsItsDependencyInItsOwnFolderUnderTheRestriction) {
     Sys_RestrictDllSearch();
     std::string folder = MakeTempDir("dllsearch-server");
+    // The default search would find every helper DLL, in the current folder and on PATH.
+    SearchedFolders folders(Helpers(), Helpers());
     for (const char *name : {"comserver.dll", "relayserver.dll"})
         ASSERT_TRUE(CopyFileA((Helpers() + name).c_str(), (folder + name).c_str(), FALSE));
     void *relay = Sys_LoadDll((folder + "relayserver.dll").c_str());
@@ -83,8 +136,12 @@
     EXPECT_NE(GetModuleHandleA((folder + "comserver.dll").c_str()), (HMODULE)NULL);
     FreeLibrary((HMODULE)relay);
     // Without it beside, the dependency is not looked for elsewhere.
-    DeleteFileA((folder + "comserver.dll").c_str());
+    ASSERT_TRUE(DeleteFileA((folder + "comserver.dll").c_str()));
     EXPECT_EQ(Sys_LoadDll((folder + "relayserver.dll").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    // Nor is a DLL whose full path names no file.
+    EXPECT_EQ(Sys_LoadDll((folder + "planted.dll").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
 }
 
 } // namespace
